The benchmark's generated JPEG files are made once and then kept, and any file that exists under the right name is taken as good. If a run is stopped while it writes an image, the cut-off file stays and every later run reuses it, so the decoding figures no longer stand for the intended work. A failed write also passes unnoticed. An image that was cut short should be made again on the next run, stopping a run should leave no partial image under its final name, and a run that cannot write an image should say so and exit with an error.

MakeImages() decides whether to generate an image with one test, QFile::exists(path). When the file is there, the loop moves on to the next one. That test only says that something has the right name. It says nothing about whether the earlier run finished writing it.

The other half of the problem is how the file gets there. image.save(path, "JPEG", 90) writes straight to the final name, and its return value is dropped. If the process is killed during that call, a partial file can stay under the final name. If the call fails, for instance because the disk is full, MakeImages() returns void and main() carries on to set s_coldImage as if all were well. Each image is 2000 x 2000 pixels with noise in it, so the first run spends real time generating, and pressing Ctrl+C in that phase is an ordinary thing to do.

The damage lasts because the folder is kept between runs. It may also be silent. JPEG decoders commonly accept a file that ends early and fill in the rest of the picture, so a check that only asks whether the decoded image is null probably passes. The benchmark would then time less decoding than it claims. A cut-off first image is worse still, since s_coldImage is s_files.first() and the cold start would use it too.

Two things are needed: never put a partial file under the final name, and recognise the partial files that earlier runs may already have left. For the first, QSaveFile fits well. It writes to a temporary file beside the target and renames it in commit(), and commit() fails if any write failed. It belongs to QtCore, which the program already uses, and QImage::save() accepts a QIODevice, so the format and the quality of 90 stay as they are. Calling save() on the path and removing the file on failure would handle a failed write, but not a killed process.

For the second, I compare the file's ends with the JPEG markers. A complete file starts with the bytes FF D8 and finishes with FF D9, and the encoder writes the closing marker last. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a file cut there does not end in FF D9 by accident. The alternative is to decode every kept file, but that means up to 200 decodes of 4 megapixels before each run, and a lenient decoder might still accept the damaged ones. Reading four bytes per file is cheap enough to do every time.

Take i = 17, whose path ends in image017.jpg, and suppose an interrupted run left 300000 bytes of it, ending in 3A 7F. Today QFile::exists() returns true, the loop continues and the truncated file is used in this run and every later one. With the new check, the first two bytes match, the last two do not, IsCompleteJpeg() returns false, and the image is drawn again and replaced. An empty image017.jpg also passes the present test, whereas its size of 0 is below the minimum of 4 and it is made again. A complete file passes both the old test and the new one and is left alone, so folders with good images are not regenerated.

A failure now has to reach main(). MakeImages() returns bool, and StoreImage() prints the path and the error string of the QSaveFile through qCritical() before it returns false. main() then returns 1 ahead of creating the image file manager, so there is no registry or readers pool to tear down at that point. I prefer stopping to carrying on with fewer files, because the benchmarks are registered for 50 and kMaxFiles files and a figure for a smaller set would be misleading.

The result of QDir().mkpath() can stay unchecked. If the folder cannot be created, opening the QSaveFile in it fails and the error names the first path. A folder that is read-only but already holds complete images still works, because nothing is opened for writing unless a file has to be made.

Some limits remain. A process killed in the middle of a write can leave the temporary file of QSaveFile in the folder, but under a different name, so it is not picked up as an image. Damage in the middle of a file with both markers intact is not detected either. That is not what an interrupted write produces, so I do not pay for a full decode to find it.

To verify this, I would truncate one kept image, empty another, and run the program: both should be rewritten with the closing marker in place, while the modification times of the other files stay the same. With a folder that cannot be written and an image missing, the program should print the path and exit with 1 before any benchmark runs. The comment at the top says that the images are made once and kept, so it needs to mention both cases.

@@ -5,7 +5,8 @@
 //   threads without the library; each with the peak resident size of the run;
 // - the cold start: the demo host run headless on one image (start-up, decode, write,
 //   shutdown) against a bare Qt program that reads and writes the same image.
-// The images are made once into <build>/benchmarks/demo-images and kept.
+// The images are made once into <build>/benchmarks/demo-images and kept; one that was cut short
+// is made again, and a run that cannot write an image stops with an error.
 
 #include "OVApplication.h"
 #include "OVDemoBatch.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -30,14 +32,39 @@
 
 QStringList s_files;
 
-// 2000 x 2000 pixels of gradients and noise, so that the decoder has real work.
-void MakeImages()
+// Whether path holds a JPEG file from its start-of-image to its end-of-image marker. A file cut
+// short lacks the second one; a decoder may still accept it and fill in the missing part, so
+// decoding it would not tell.
+bool IsCompleteJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArrayLiteral("\xff\xd8"))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArrayLiteral("\xff\xd9");
+}
+
+// Writes the image whole or not at all: a run stopped on the way leaves nothing under path that
+// a later run would take for a finished image.
+bool StoreImage(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90) && file.commit())
+        return true;
+    qCritical("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// 2000 x 2000 pixels of gradients and noise, so that the decoder has real work. False when an
+// image is missing or incomplete and cannot be written.
+bool MakeImages()
 {
     QDir().mkpath(kImages);
     for (int i = 0; i < kMaxFiles; ++i) {
         const QString path = kImages + QStringLiteral("/image%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         s_files << path;
-        if (QFile::exists(path))
+        if (IsCompleteJpeg(path))
             continue;
         QImage image(2000, 2000, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -56,8 +83,10 @@
                 line[x] ^= seed & 0x1f1f1f;
             }
         }
-        image.save(path, "JPEG", 90);
-    }
+        if (!StoreImage(image, path))
+            return false;
+    }
+    return true;
 }
 
 // The peak resident size since the last reset, in MiB; resetting makes each run's figure its own.
@@ -186,7 +215,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OVApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeImages();
+    // Figures taken on fewer or partial images would mislead.
+    if (!MakeImages())
+        return 1;
     s_coldImage = s_files.first();
 
     OVImageFileManager::InitInstance();
